The exercise line tests leave parts of the behaviour unchecked. The name is expected to be missed past the searched range, but no case finds it on the last searched line. The inserted text is compared with a string but never read back from the script. The target lookup adds files step by step, so a target beside the script is never tried alone, and a script that names no exercise is never expected to find its own picture. Please cover these cases, along with a few more unusable names, so that a regression in them fails a test. Keep the existing expectations.

These tests guard one promise: a script saved from an exercise finds its target picture again when it is opened later. That promise has three links, namely reading the name, writing the line and looking up the file. Each link has expectations today, but several would still hold if the link were broken in an obvious way. I want to close those holes without touching the program, so every new expectation has to follow from what exercise_line.h promises or from what the tests already establish.

The search range is the clearest hole. The loop starts at i = 1 and appends kExerciseLineSearchLines - 1 empty lines to the opening line. With the constant at 20, the exercise line lands on line 21, and the test expects std::nullopt. That expectation alone pins only one side of the boundary. A search that gives up after line 10 also returns std::nullopt there, and so does one that stops at line 19 through an off-by-one error.

I therefore build a prefix that is one line shorter and use it for both sides. Starting the loop at i = 2 gives the opening line plus 18 empty lines, so appending "// Exercise: smiley\n" puts the name on line 20, where "smiley" must come back. Appending the same text with a leading "\n" puts it on line 21, which is exactly the script that the present check uses, and std::nullopt is still expected. Both counts derive from the constant, so the pair stays right if the constant changes to another reasonable value. Only the trailing line number comments depend on its being 20.

The second hole is between writing and reading. For a script such as "<?php", the loop checks that the offset is 5 and that the text is "\n// Exercise: smiley", and it stops there. Nothing puts that text into the script and asks whether ExerciseNamedIn recognises it. The writer and the reader could drift apart in wording, and someone who updates the literals in the table would see no contradiction.

Inside the branch that already compares the text, I insert line->text at line->at into a copy of the script and read the name back. For "<?php" the result is "<?php\n// Exercise: smiley", whose last line has no line break, so this also exercises reading a name that ends where the script ends. I then ask ExerciseLineFor about the completed script and expect no insertion, because the header says that a script which already names an exercise gets none. That matters in practice, since saving twice must not stack two lines. I check has_value() there instead of comparing whole insertions, because ExerciseLineInsertion declares no equality operator.

Doing this inside the loop is better than writing a separate test with its own scripts. Every row that expects a line goes through the round trip automatically, including rows that somebody adds later. I add one such row with the name "my smiley", because a space inside the name is the kind of thing that a reader could cut off. I also add rows for the names ".." and "", which the header says are no names, so no line may be offered for them. On the reading side, the matching additions are "." and a line with only spaces after the colon.

The third hole is the target lookup, and its cause is the shape of the test. It uses one directory and touches files cumulatively: first the installed smiley.target.png, then the one in class, and finally alice.target.png. Once the installed file exists, it stays for the remaining checks. As a result, the named target beside the script is never the only candidate, and neither is the script's own picture.

There is a concrete mistake that this sequence lets through. Suppose FindExerciseTarget first reads the name and returns "" straight away when there is none. The only check with the script "<?php\n" expects "", and the check that expects alice.target.png uses the named script, so all five expectations pass. Yet the comment above the test says that a script with no name line gets its own target. With only class/alice.target.png present and the script "<?php\n", the new case expects that file's path, and the faulty version fails.

I considered appending a few checks to the existing sequence, but that would require deleting files between steps, and the state at each check would become harder to follow. A table in which each row lists the files present, the script and the expected file is easier to read, and it matches the style of the two tests above it. Each row gets its own directory from FreshDirectory, so no row depends on the order. The five present situations all remain as rows. The additions are each candidate beside the script on its own, a script without a name next to both smiley targets, and a script that names "house" while only smiley targets exist.

Some details need care. The table stores paths relative to the fresh directory, and the expected result is (dir / c.found).string(), with an empty string standing for no target. For the installed file this yields the same text as the directory passed with its trailing "/" followed by the file name. The trace prints the list of files along with the script, because several rows share the same script and a failure would otherwise be ambiguous. The table needs std::vector, and I include <optional> and <string> directly too, since these tests use both types by name.

The main risk is expecting something that the program never promised. For that reason I leave out cases that the header does not settle, such as which of two exercise lines wins. What the tests should pin down is the boundary from both sides, agreement between the writer and the reader, and each lookup candidate both alone and in competition. Those follow from the documented behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fresh_directory.h"
 
@@ -33,6 +36,8 @@
         {"<?php\n// Exercise:\n", std::nullopt},
         {"<?php\n// Exercise: ../secret\n", std::nullopt},  // a name reaches no other folder
         {"<?php\n// Exercise: ..\n", std::nullopt},
+        {"<?php\n// Exercise: .\n", std::nullopt},
+        {"<?php\n// Exercise:   \n", std::nullopt},
         {"<?php\n# Exercise: smiley\n", std::nullopt},
         {"<?php\n$x = 1; // Exercise: smiley\n", std::nullopt},
     };
@@ -41,10 +46,11 @@
         EXPECT_EQ(ExerciseNamedIn(c.script), c.name);
     }
     std::string late = "<?php\n";
-    // The opening line plus kExerciseLineSearchLines - 1 empty ones put the exercise line one line
-    // past the searched range.
-    for (size_t i = 1; i < kExerciseLineSearchLines; ++i) late += "\n";
-    EXPECT_EQ(ExerciseNamedIn(late + "// Exercise: smiley\n"), std::nullopt);  // line 21
+    // The opening line plus kExerciseLineSearchLines - 2 empty ones put the exercise line on the
+    // last searched line; one more empty line puts it just past the range.
+    for (size_t i = 2; i < kExerciseLineSearchLines; ++i) late += "\n";
+    EXPECT_EQ(ExerciseNamedIn(late + "// Exercise: smiley\n"), "smiley");        // line 20
+    EXPECT_EQ(ExerciseNamedIn(late + "\n// Exercise: smiley\n"), std::nullopt);  // line 21
 }
 
 TEST(ExerciseLine, WrittenAfterTheOpeningOnlyWhenMissing) {
@@ -63,6 +69,9 @@
         {"<html><?php circle(1, 2, 3); ?>", "smiley", std::nullopt, ""},
         {"<?php size(1, 1); ?>\n", "smiley", std::nullopt, ""},
         {"<?php\n", "a/b", std::nullopt, ""},
+        {"<?php\n", "..", std::nullopt, ""},
+        {"<?php\n", "", std::nullopt, ""},
+        {"<?php\nsize(1, 1);", "my smiley", 6, "// Exercise: my smiley\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -72,6 +81,12 @@
         EXPECT_EQ(line ? std::optional<size_t>(line->at) : std::nullopt, c.at);
         if (line && c.at) {
             EXPECT_EQ(line->text, c.text);
+            // Once the line stands in the script, its name is read back and no second line is
+            // offered.
+            std::string written = c.script;
+            written.insert(line->at, line->text);
+            EXPECT_EQ(ExerciseNamedIn(written), c.name);
+            EXPECT_FALSE(ExerciseLineFor(written, c.name).has_value());
         }
     }
     EXPECT_EQ(ExerciseNameOfTarget("/class/smiley.target.png"), "smiley");
@@ -83,22 +98,35 @@
 // The script's own "<stem>.target.png" wins over the named target in the script's folder, and that
 // wins over the installed one; a script with no name line gets only its own.
 TEST(ExerciseLine, TheTargetIsFoundBesideTheScriptThenByNameThenAmongTheInstalled) {
-    const fs::path dir = test::FreshDirectory("velinto-exercise-line");
-    fs::create_directories(dir / "class");
-    fs::create_directories(dir / "exercises");
-    auto touch = [](const fs::path& p) { std::ofstream(p) << "png"; };
-    const std::string installed = (dir / "exercises").string() + "/";
-    const std::string alice = (dir / "class" / "alice.php").string();
-    const std::string named = "<?php\n// Exercise: smiley\n";
-    EXPECT_EQ(FindExerciseTarget(alice, named, installed), "");
-    touch(dir / "exercises" / "smiley.target.png");
-    EXPECT_EQ(FindExerciseTarget(alice, named, installed), installed + "smiley.target.png");
-    EXPECT_EQ(FindExerciseTarget(alice, "<?php\n", installed), "");
-    touch(dir / "class" / "smiley.target.png");
-    EXPECT_EQ(FindExerciseTarget(alice, named, installed), (dir / "class" / "smiley.target.png").string());
-    touch(dir / "class" / "alice.target.png");
-    EXPECT_EQ(FindExerciseTarget(alice, named, installed), (dir / "class" / "alice.target.png").string());
-    fs::remove_all(dir);
+    const char* const named = "<?php\n// Exercise: smiley\n";
+    const char* const own = "class/alice.target.png";
+    const char* const beside = "class/smiley.target.png";
+    const char* const installed = "exercises/smiley.target.png";
+    struct Case {
+        std::vector<const char*> present;  // the target files there are
+        const char *script, *found;        // found is "" where no target may be chosen
+    } cases[] = {
+        {{}, named, ""},
+        {{installed}, named, installed},
+        {{installed}, "<?php\n", ""},
+        {{beside}, named, beside},
+        {{own}, "<?php\n", own},
+        {{beside, installed}, named, beside},
+        {{beside, installed}, "<?php\n", ""},
+        {{beside, installed}, "<?php\n// Exercise: house\n", ""},
+        {{own, beside, installed}, named, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.present) + " " + c.script);
+        const fs::path dir = test::FreshDirectory("velinto-exercise-line");
+        fs::create_directories(dir / "class");
+        fs::create_directories(dir / "exercises");
+        for (const char* file : c.present) std::ofstream(dir / file) << "png";
+        const std::string alice = (dir / "class" / "alice.php").string();
+        const std::string expected = *c.found ? (dir / c.found).string() : "";
+        EXPECT_EQ(FindExerciseTarget(alice, c.script, (dir / "exercises").string() + "/"), expected);
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
